SolveTetrahedron takes its areas, vertex angles, edge-to-face angles and height normals from the rows of constant tables, and nothing checks that those rows fit the geometry. If a row names an edge of the wrong face, a reversed edge in a vertex angle, or a face that contains the height's own vertex, the solver still returns a plausible number and no failure. I want such a row to stop the build, with a message naming the table at fault. Results, failures and their order must stay as they are for callers.

The solver's lambda does very little geometry of its own. It walks kAreas, kVertexAngles, kFaceEdges and kHeights, picks the stored edges or the face that each row names, and pushes one value per entry. The meaning of a value therefore rests on its row: the third area is the area of ACD only because the third row of kAreas names two edges of the third face of kFaces. The loops take that for granted.

The trouble is that a wrong row does not fail. TriangleArea accepts any two vectors, and EdgeAngle accepts any two vectors with their lengths. Take A(0,0,0), B(1,0,0), C(0,2,0) and D(0,0,3). With the row {kAC, kAD} the third area is 3. If that row said {kAB, kAD}, the present loop would push 1.5, which is the area of ABD, in the place of ACD. No Failure is thrown, so the solution would show it as a finished step.

Direction matters in the same way for the vertex angles. The angle at B in ABC is taken between BA = (-1,0,0) and BC = (-1,2,0); its cosine is about 0.447 and the angle about 63.43 degrees. With AB written in place of BA, the cosine changes sign and the loop pushes about 116.57 degrees. That is the supplement, a perfectly believable angle, and it is easy to overlook in review because the two constants differ only in letter order.

All these tables are constexpr, so the relations can be settled while the file compiles. I want small constexpr functions that answer whether a table is consistent, and a static_assert directly above each loop that depends on the answer. A runtime check inside the lambda would be the wrong tool: a bad table is a programming mistake, not a property of the user's vertices, and a Failure would put it in the user's error box. Since the tables live in a shared header, the checks could also sit there, but this solver is the code that turns rows into positions, so placing the checks beside its loops also explains those loops.

The common ground is kEdges, which gives the start and end vertex of each stored edge. StartOf applies the reversed flag of an EdgeRef, EndOf is StartOf of the opposite reference, and OnFace and InFace test a vertex or a whole edge against a face. Because everything goes through kEdges, a mismatch between kEdges and the EdgeIndex order also surfaces. If the AC and AD entries changed places, kAC would run from A to D, and the first area would no longer lie in ABC.

Each table then gets the rule its loop needs. An area row must hold two different edges of the face in the same row of kFaces. A vertex angle must have both sides leaving one vertex, ending at different vertices and lying in the face of its row; BCD is the fourth row in both tables, so the pairing by index holds. In kFaceEdges the order of faces differs from kFaces, so there I compare each row with its own face: its three edges must start at p1, p2 and p3 in turn and end off the face. The heights must come in the order A to D, each with a face that does not contain its vertex.

I deliberately do not demand more than geometry. {kAC, kCD} would span ACD just as well as {kAC, kAD}, so the area check accepts both. The angle check does not fix the order of the three columns either, because the order comes from the grid and no geometric rule implies it; the writer is meant to walk the same table, so a value and its name should move together. A repeated angle within a row would also pass, and I accept that in order to keep the check short.

Nothing changes at run time. A static_assert inside the lambda generates no code, the loops keep their bodies, and the tetrahedron tab and the tests call SolveTetrahedron with the same signatures. One detail needs care: comparing an enumerator with a loop counter can draw a signedness warning, so in the height check I cast the counter to Vertex, which is valid for 0 to 3.

A successful build is itself the test that the present tables satisfy these rules. For the numbers, a runtime case with the four vertices above is still useful: the areas should come out as 1, 1.5, 3 and 3.5, in the order ABC, ABD, ACD, BCD. Trying the wrong rows from the examples locally should stop compilation at the kAreas message and at the kVertexAngles message respectively. I would confirm that by hand, since a source file that must not compile is awkward to keep in a test suite.

@@ -20,6 +20,65 @@
     return NormalFromText(nums, PlaneText(nums, FacePlane(v, f)));
 }
 
+// A table row that names a wrong edge or face gives a wrong value and no failure. The checks below
+// run at compile time, beside the loops that rely on them, and stop the build instead.
+
+// The vertices an edge runs from and to, its reversal counted in.
+constexpr Vertex StartOf(tetra::EdgeRef r) {
+    return r.reversed ? tetra::kEdges[r.index].end : tetra::kEdges[r.index].start;
+}
+constexpr Vertex EndOf(tetra::EdgeRef r) {
+    return StartOf({r.index, !r.reversed});
+}
+constexpr bool OnFace(tetra::Face f, Vertex p) {
+    return p == f.p1 || p == f.p2 || p == f.p3;
+}
+constexpr bool InFace(tetra::Face f, tetra::EdgeRef r) {
+    return OnFace(f, StartOf(r)) && OnFace(f, EndOf(r));
+}
+
+// Each area takes two different edges of the face in the same row of kFaces.
+constexpr bool AreasMatchFaces() {
+    for (int i = 0; i < 4; ++i) {
+        const tetra::Face& f = tetra::kFaces[i];
+        const tetra::Area& a = tetra::kAreas[i];
+        if (a.u == a.v || !InFace(f, {a.u, false}) || !InFace(f, {a.v, false})) return false;
+    }
+    return true;
+}
+
+// Both sides of each angle leave one vertex along two edges of the face in the same row of kFaces.
+constexpr bool AnglesMatchFaces() {
+    for (int i = 0; i < 4; ++i) {
+        const tetra::Face& f = tetra::kFaces[i];
+        for (const tetra::VertexAngle& a : tetra::kVertexAngles[i])
+            if (StartOf(a.u) != StartOf(a.v) || EndOf(a.u) == EndOf(a.v) || !InFace(f, a.u) ||
+                !InFace(f, a.v))
+                return false;
+    }
+    return true;
+}
+
+// The edges of each row start at the vertices of its face, in their order, and end off the face.
+constexpr bool EdgesLeaveFaces() {
+    for (const tetra::FaceEdges& row : tetra::kFaceEdges) {
+        const Vertex starts[3] = {row.face.p1, row.face.p2, row.face.p3};
+        for (int i = 0; i < 3; ++i)
+            if (StartOf(row.edges[i].e) != starts[i] || OnFace(row.face, EndOf(row.edges[i].e)))
+                return false;
+    }
+    return true;
+}
+
+// The heights go from A to D, each with a face that its vertex is not on.
+constexpr bool HeightsMatchFaces() {
+    for (int i = 0; i < 4; ++i) {
+        const tetra::Height& h = tetra::kHeights[i];
+        if (h.vertex != static_cast<Vertex>(i) || OnFace(h.face, h.vertex)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Partial<TetraResult> SolveTetrahedron(const Numbers& nums, const Vertices& vertices, bool typedFlat) {
@@ -34,15 +93,18 @@
         const std::vector<Edge>& edges = r.edges;
         for (const tetra::Face& f : tetra::kFaces)
             r.planes.push_back(FacePlane(v, f));
+        static_assert(AreasMatchFaces(), "kAreas: a row does not span the face in its row of kFaces");
         for (const tetra::Area& a : tetra::kAreas)
             r.areas.push_back(TriangleArea(edges[a.u].v, edges[a.v].v));
 
         // The twelve vertex angles go in row order; typedFlat decides whether a cosine past 1 is
         // clamped.
+        static_assert(AnglesMatchFaces(), "kVertexAngles: an angle is not one of the face in its row of kFaces");
         for (const auto& face : tetra::kVertexAngles)
             for (const tetra::VertexAngle& a : face)
                 r.edgeAngles.push_back(EdgeAngle(VectorOf(edges, a.u), VectorOf(edges, a.v),
                                                  edges[a.u.index].length, edges[a.v.index].length, typedFlat));
+        static_assert(EdgesLeaveFaces(), "kFaceEdges: an edge does not leave its face in vertex order");
         for (const tetra::FaceEdges& face : tetra::kFaceEdges) {
             // faceNormals follow kFaceEdges, where BCD comes before ACD, not the order of kFaces.
             const Point3 n = WrittenNormal(nums, v, face.face);
@@ -53,6 +115,7 @@
         }
 
         // One normal per vertex A to D, each from the face opposite that vertex.
+        static_assert(HeightsMatchFaces(), "kHeights: a row is out of order or its face holds the vertex");
         for (const tetra::Height& h : tetra::kHeights)
             r.heightNormals.push_back(WrittenNormal(nums, v, h.face));
         // The volume is set last, so it stays empty whenever any earlier stage fails.
